The test of a signal during a call raises SIGTERM at a single moment, in the pause after the start command, before any number is dialled. A hang-up matters most once the modem has dialled, and that moment is untested. So are SIGHUP, SIGINT and SIGQUIT during a call, and a signal that arrives while a modal window is open. The run also takes place outside the application's event loop, so the test cannot show that the loop ends. Please cover these cases with the loop running, and check that the interrupted page is reported as unsent.

The in-process test does one thing today. It starts a run with `Transmit`, waits until the bytes read from the modem side contain `ATZ\r`, raises SIGTERM, and checks that the bytes end with `ATH0\r` and contain no `ATD`. The signal number and the trigger text are both literals in the test body, so one signal at one moment is all it can express.

That moment is the gentlest one. After `ATZ` the modem has been given a start command but no number, so a missing hang-up would do little harm. Once the dial has gone out the line is in use, and a program that ends without `ATH0` leaves the modem off-hook. The test should therefore also raise a signal in the pause that follows the pager number's dial.

The four signals that end the program take the same route through `StopSignals`, but each needs its own handler. The process test sends each of them, though to a program with no call under way. Running the call case with SIGHUP, SIGINT and SIGQUIT as well as SIGTERM costs little, because the signal is raised as soon as `ATZ` is seen and the run ends there. One dial row with SIGTERM is enough, since it has to sit through the start command's 3-second pause first.

The natural form is a data table with the signal, the text that triggers it and the number of dials expected. Separate test functions would repeat the pager type, the notifier and the final checks, and those are the same for every row. The table stands beside the one that `programEndsOnSignal` already has, so it follows the file's own style.

Repeating the case in one process exposes a problem with how the run is started. `Transmit` is called straight from the test body, with no `QCoreApplication::exec()` around it. `SignalQuit` ends the event loops once the run has returned, probably through `QCoreApplication::exit()`. Outside `exec()`, that call leaves Qt's main thread marked as quitting, and a later `QEventLoop::exec()` then returns at once. The engine's pauses probably use such a loop, so a second row could race through its pauses without ever seeing the signal.

Running each row inside `QCoreApplication::exec()` solves this, because Qt clears that mark when `exec()` starts and again when it returns. It is also closer to the real program, where a call starts from an event. A short dummy `exec()` between rows would clear the mark too, but it would look like a trick and prove nothing. With the real loop running, its return becomes a check in its own right: the signal has to end the loop as well as close the launcher.

A loop that never ends would otherwise hold the test until the framework's own time limit. `runEventLoop` therefore arms a one-minute guard that calls `exit()` and makes the function return false, and each caller verifies the result. The guard's context is a local `QObject`, so the timer cannot fire into a dead `ended` variable after the loop has returned.

Qt can also end the loop by itself when the last window closes, and it does this with a posted event. Such an event could still be queued when `exec()` returns and then reach the next row, where it would close that row's launcher. I turn this behaviour off in `initTestCase`. It also means that closing the window is not enough, on Qt's part, to make the loop check pass.

The modal window case needs the same start-up, signal bridge and `SignalQuit` as the call case, so I collect these in a small `Program` class next to `Modem`. Its members are declared in the order `startup`, `stopSignals`, `quit`, so they are destroyed in the reverse order, as the local variables are now. The signal bridge now exists before `run()` is called. That is harmless, because no signal is raised until the port is open and `isActive()` has been checked.

The trigger needs some care. The start command is known exactly, but the dial line continues after `ATD` with text that depends on the settings. `hasLine` therefore looks for the given start and then for a `\r` behind it. With the trigger `ATD`, the bytes `ATZ\r` give false, because there is no such start. A dial line cut off before its `\r` gives false too, and the complete line gives true. With the trigger `ATZ` it answers as `contains("ATZ\r")` does for the start command. As before, the value taken ahead of the read keeps the signal from being raised twice.

Take SIGTERM at the dial as an example. Under the present lines the signal always comes after `ATZ\r`, so the stream ends in `ATH0\r` and holds no dial. With the new row the stream starts with `ATZ\r`, holds one `ATD` line for 0312, and still ends in `ATH0\r`. A count of two would mean that the message digits were dialled after the stop. For the rows with the trigger `ATZ` the expected count is 0, which is as strict as the present check. For SIGHUP, which is 1, `exitCode()` has to be 129; for SIGTERM it remains 143.

The check that the launcher is still open when the run returns must keep its meaning. The count is now taken inside the timer's function, directly after `Transmit`, and compared with 0 once the loop has ended. Reading it only after the loop would find the launcher already closed, and the ordering would no longer be tested.

So far the test looks only at `cancelled` in the outcome. A stopped page must also be reported as unsent, or a user could believe that it went out. The engine keeps one delivery per message and recipient and marks it `NotReached` when the run ends before that recipient is done. With one message and one recipient, I expect exactly one delivery in that state and `leftUnsent()` to be true. This holds for the dial row too, because only the pager number has been dialled by then.

For the modal window I use a plain `QDialog` owned by the launcher, and raise SIGTERM from a zero timer that fires inside the dialog's loop. `shown` records that the dialog really was open at that moment. If only the outer loop were told to end, the dialog's `exec()` would go on until the guard fired, and the check on `runEventLoop` would fail. I make no claim about what reaches the modem in this case, because there is no call to hang up. The test checks the closed launcher, the exit code and the removed lock.

@@ -1,7 +1,8 @@
 // The desktop program ending on a signal: a call in progress is hung up
 // before anything ends, and the program then quits normally, so the port is
-// closed and its lock removed. In this process for the call, and as the
-// built program for each signal (SIGPIPE must not end it).
+// closed and its lock removed. In this process, inside its event loop, for a
+// call and for an open modal window, and as the built program for each
+// signal (SIGPIPE must not end it).
 
 #include "modem/comm.h"
 #include "modem/engine.h"
@@ -12,13 +13,17 @@
 #include "store/appstate.h"
 #include "testsupport.h"
 
+#include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <csignal>
 
@@ -63,17 +68,71 @@
     int m_master = -1;
 };
 
+// The desktop program in this process, its stop signals led to SignalQuit.
+class Program {
+public:
+    explicit Program(const TempDirs& dirs)
+        : startup(dirs.programDir(), {.openWindow = 0, .hideSplash = true}),
+          quit([this] { return startup.engine(); }, [this] { startup.launcher()->close(); }) {
+        QObject::connect(&stopSignals, &StopSignals::stopRequested, &quit, &SignalQuit::stop);
+    }
+
+    // Runs the event loop; false when nothing ended it within a minute.
+    bool runEventLoop() {
+        bool ended = true;
+        QObject guard;
+        QTimer::singleShot(60000, &guard, [&ended] {
+            ended = false;
+            QCoreApplication::exit();
+        });
+        QCoreApplication::exec();
+        return ended;
+    }
+
+    Startup startup;
+    StopSignals stopSignals;
+    SignalQuit quit;
+};
+
+// Whether a whole line beginning with start is among the lines.
+bool hasLine(const QByteArray& lines, const QByteArray& start) {
+    const qsizetype at = lines.indexOf(start);
+    return at >= 0 && lines.indexOf('\r', at) >= 0;
+}
+
 } // namespace
 
 class TestSignalQuit : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void signalDuringCallHangsUpFirst_data();
     void signalDuringCallHangsUpFirst();
+    void signalEndsModalWindow();
     void programEndsOnSignal_data();
     void programEndsOnSignal();
 };
 
+void TestSignalQuit::initTestCase() {
+    // Qt must not end the event loop by itself when the launcher closes.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+}
+
+void TestSignalQuit::signalDuringCallHangsUpFirst_data() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<QByteArray>("trigger"); // start of the line whose pause the signal hits
+    QTest::addColumn<int>("dials");
+    QTest::newRow("SIGHUP, start command") << SIGHUP << QByteArray("ATZ") << 0;
+    QTest::newRow("SIGINT, start command") << SIGINT << QByteArray("ATZ") << 0;
+    QTest::newRow("SIGQUIT, start command") << SIGQUIT << QByteArray("ATZ") << 0;
+    QTest::newRow("SIGTERM, start command") << SIGTERM << QByteArray("ATZ") << 0;
+    QTest::newRow("SIGTERM, number dial") << SIGTERM << QByteArray("ATD") << 1;
+}
+
 void TestSignalQuit::signalDuringCallHangsUpFirst() {
+    QFETCH(int, signalNumber);
+    QFETCH(QByteArray, trigger);
+    QFETCH(int, dials);
     AppState state;
     setApp(&state);
     TempDirs dirs;
@@ -82,7 +141,8 @@
     std::optional<TransmitOutcome> outcome;
     QByteArray lines;
     {
-        Startup startup(dirs.programDir(), {.openWindow = 0, .hideSplash = true});
+        Program program(dirs);
+        Startup& startup = program.startup;
         QVERIFY(startup.run().ok());
         QTRY_VERIFY(startup.launcher()->comm1().IsOpen());
         // A digits-only pager type: the start command's 3-second pause comes first.
@@ -91,35 +151,74 @@
         state.tables.kind.appendRow({"4", "K4", "1", "1", "1", "1"});
         state.settings.StartAtCommand = "ATZ";
 
-        StopSignals stopSignals;
-        QVERIFY2(stopSignals.isActive(), qPrintable(stopSignals.errorString()));
-        SignalQuit quit([&startup] { return startup.engine(); }, [&startup] { startup.launcher()->close(); });
-        connect(&stopSignals, &StopSignals::stopRequested, &quit, &SignalQuit::stop);
+        QVERIFY2(program.stopSignals.isActive(), qPrintable(program.stopSignals.errorString()));
         QSignalSpy closed(startup.launcher(), &TfrmMain::closed);
 
-        // SIGTERM as soon as the modem has the start command, in its pause.
+        // The signal as soon as the modem has the trigger's line, in its pause.
         modem.received();
         QSocketNotifier modemSide(modem.master(), QSocketNotifier::Read);
         connect(&modemSide, &QSocketNotifier::activated, this, [&] {
-            const bool raised = lines.contains("ATZ\r");
+            const bool raised = hasLine(lines, trigger);
             lines += modem.received();
-            if (!raised && lines.contains("ATZ\r"))
-                ::raise(SIGTERM);
-        });
-        outcome = startup.engine()->Transmit({"12"}, {"2"}, {"0312"}, {"N1"}, false);
+            if (!raised && hasLine(lines, trigger))
+                ::raise(signalNumber);
+        });
+        // The run starts from the event loop, which the signal must end too.
+        qsizetype closedOnReturn = -1;
+        QTimer::singleShot(0, this, [&] {
+            outcome = startup.engine()->Transmit({"12"}, {"2"}, {"0312"}, {"N1"}, false);
+            closedOnReturn = closed.size();
+        });
+        QVERIFY(program.runEventLoop());
         // Not closed while the run was still returning.
-        QCOMPARE(closed.size(), 0);
+        QCOMPARE(closedOnReturn, 0);
         QTRY_COMPARE(closed.size(), 1);
-        QCOMPARE(quit.signalNumber(), SIGTERM);
-        QCOMPARE(quit.exitCode(), 128 + SIGTERM);
+        QCOMPARE(program.quit.signalNumber(), signalNumber);
+        QCOMPARE(program.quit.exitCode(), 128 + signalNumber);
         QVERIFY(!startup.launcher()->isVisible());
         lines += modem.received(); // before the port is closed
     }
     QVERIFY(outcome->cancelled);
+    // The page did not go out, and the outcome says so.
+    QVERIFY(outcome->leftUnsent());
+    QCOMPARE(outcome->deliveries.size(), 1);
+    QVERIFY(outcome->deliveries.first().state == Delivery::State::NotReached);
     QVERIFY2(lines.startsWith("ATZ\r"), lines.constData());
     QVERIFY2(lines.endsWith("ATH0\r"), lines.constData());
-    QVERIFY2(!lines.contains("ATD"), lines.constData());
+    QVERIFY2(lines.count("ATD") == dials, lines.constData());
     // The launcher is gone: the port is closed and its lock removed.
+    QCOMPARE(modem.locks(), QStringList());
+    setApp(nullptr);
+}
+
+void TestSignalQuit::signalEndsModalWindow() {
+    AppState state;
+    setApp(&state);
+    TempDirs dirs;
+    Modem modem;
+    BoxRecorder boxes; // the data files are missing
+    {
+        Program program(dirs);
+        QVERIFY(program.startup.run().ok());
+        QTRY_VERIFY(program.startup.launcher()->comm1().IsOpen());
+        QVERIFY2(program.stopSignals.isActive(), qPrintable(program.stopSignals.errorString()));
+        QSignalSpy closed(program.startup.launcher(), &TfrmMain::closed);
+
+        // SIGTERM from inside the window's own loop.
+        bool shown = false;
+        QTimer::singleShot(0, this, [&] {
+            QDialog window(program.startup.launcher());
+            QTimer::singleShot(0, &window, [&] {
+                shown = window.isVisible();
+                ::raise(SIGTERM);
+            });
+            window.exec();
+        });
+        QVERIFY(program.runEventLoop());
+        QVERIFY(shown);
+        QTRY_COMPARE(closed.size(), 1);
+        QCOMPARE(program.quit.exitCode(), 128 + SIGTERM);
+    }
     QCOMPARE(modem.locks(), QStringList());
     setApp(nullptr);
 }
